When a check on a cache ring fails in these tests, the failure names one field of one slot and nothing else. It does not say what the other slots hold, where the ring's index stands, or whether an entry was too fresh to be trusted, so a failure that depends on timing is hard to explain from a build log. Such failures should show the whole ring concerned. In the write cache case, an empty log should also give an ordinary failed check, not undefined behaviour. What the tests expect must stay the same.

The ring checks here compare single fields, for instance `caches().read.slots[1].key` against `"d"`. When such a comparison fails, GoogleTest prints the two expressions and their two values. That is enough to know that slot 1 is wrong, but not why, because the answer usually lies in the neighbouring slots and in the ring's index, and neither is printed.

Take the first case, which queries a, b, c and d from a databank with the values 1 to 4. Suppose a later change makes the ring store before it advances its index, so that the keys land in slots 0, 1, 2 and 0. Today the check on slot 0 reports that it expects `c` and finds `d`, and the checks on slots 1 and 2 report `b` and `c` in the same isolated way. The reader has to assemble the order from three separate messages and still does not learn the index.

With the whole ring in the message, the first of those failures already tells the story. It lists slot 0 with `[d] = [4]`, slot 1 with `[b] = [2]`, slot 2 with `[c] = [3]` and slot 3 with empty brackets, under a heading that gives the index. The shift by one slot is then plain at a glance.

The second gap is trust. An entry answers only if its `FileSignature` equals the file's present one and is not `racy`, that is, not taken too soon after the file's last change. The case that rewrites a file within the same second, and the one that expects an answer from the write cache, both turn on this. When either goes wrong, the useful facts are the signature and that flag, and the present messages hold neither. `FileSignature::Text()` exists for diagnostics and gives the time and the length, but it does not promise to mention `racy`, so I write that word out separately whenever the flag is set.

The third weakness is `LogMessages().back()` in the write cache case. `LogMessages()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the log line is never written, the test may crash or compare rubbish at the very moment when it should say that the log is empty. A small fixture function that returns the last message, or the words `no log message` when there is none, turns this into a normal mismatch. With a log that has messages it returns the same text as before, so the comparison is just as strict. The placeholder cannot match either expected line, since both begin with `Database cfg.txt`.

For the ring text I want one function that works for any ring, because `Data::Ring` is a template and its slots all carry a `databank` and a `signature`. Only the remaining fields differ: a key and a value, a line number with its entry, or a prefix with its count. A small overload for each of these three slot types covers that difference, and the template does the rest. The line count ring has no check in these tests, so I give it no overload; an unused one would only be something to maintain.

I consider `SCOPED_TRACE` and decide against it. A trace builds its message when the statement runs, so the ring would be described before the queries that follow and the text could be out of date by the time a check fails. It would also be built on every passing run. Streaming the text into the assertion with `<<` avoids both, since GoogleTest evaluates the streamed operands only when the check fails. A `PrintTo` overload for the slots is another possibility, but it would help only if whole slots were compared, whereas these checks compare their fields.

That order of evaluation matters for the checks that call `Data::Query` directly. The query runs first and the ring is rendered afterwards, so the message shows the state after the query, including any slot that the query itself has just stored. For a stale answer that is still what I want: an old entry that answered wrongly is in the ring with its signature, and the index tells whether a new store followed.

I do not shorten a blank slot to a word such as "empty". `ForgetCached` is supposed to blank a slot, and a defect there could clear the databank but leave the key behind. A test for an empty databank in the rendering would then hide exactly the leftover that the check complains about. Printing each field in brackets, even when it is empty, costs a little width and cannot mislead.

The `ForgetCached` case touches three rings, so each check there gets the text of its own ring: the read ring, the line ring or the series count ring. In the write cache case, the first query should be answered from the write ring, so that ring is the one shown. After `WriteCachingOff` is set, the answer has to come from the file, and a wrong one could come from either ring, so both are shown. Each slot's line ends with a newline, which lets two rings follow one another in one message without running together.

The expected values, the order of the calls and the state that each test sets up all stay as they are, so these cases should pass or fail as they do now, apart from the empty log. Rendering a ring only reads it and has no effect on later checks. I add no case for the rendered text itself: the exact form of `Text()` belongs to the cache code, and pinning it here would tie these tests to a diagnostic format.

One detail of types needs care. `Ring::index` is a `uint8_t`, which a stream would print as a character, so an index of 1 would appear as an unprintable byte. `std::to_string` promotes it to `int` and gives the digit. The helpers need nothing beyond the standard strings and vectors that the fixture already uses, and they belong in `CachesTest` beside `caches()`, since only these cases call them.

@@ -20,6 +20,38 @@
   }
   Data::Caches& caches() { return Data::state().caches; }
 
+  // What a slot keeps beside its databank and signature.
+  static std::string Held(const Data::ValueSlot& slot) {
+    return "[" + slot.key + "] = [" + slot.value + "]";
+  }
+  static std::string Held(const Data::LineSlot& slot) {
+    return "line " + std::to_string(slot.number) + " [" + slot.entry.first + "] = [" +
+           slot.entry.second + "]";
+  }
+  static std::string Held(const Data::SeriesCountSlot& slot) {
+    return "[" + slot.prefix + "] count " + std::to_string(slot.count);
+  }
+  // A whole ring for the message of a failed check. Empty fields are shown as such, so that a slot
+  // emptied only in part is seen.
+  template <class Slot>
+  static std::string RingText(const std::string& name, const Data::Ring<Slot>& ring) {
+    std::string text = name + " ring, index " + std::to_string(ring.index) + "\n";
+    for (size_t i = 0; i < ring.slots.size(); ++i) {
+      const Slot& slot = ring.slots[i];
+      text += "  slot " + std::to_string(i) + ": databank [" + slot.databank + "] " + Held(slot) +
+              ", signature " + slot.signature.Text() + (slot.signature.racy ? ", racy\n" : "\n");
+    }
+    return text;
+  }
+  std::string ReadRing() { return RingText("read", caches().read); }
+  std::string WriteRing() { return RingText("write", caches().write); }
+
+  // The log's last message; an empty log gives a text that no message equals.
+  std::string LastLogMessage() const {
+    const std::vector<std::string> messages = LogMessages();
+    return messages.empty() ? "no log message" : messages.back();
+  }
+
   // Rewrites a file keeping its length and its modification time to the second.
   void RewriteWithinTheSameSecond(const std::string& name, const std::string& bytes) {
     // The rewrite leaves the whole seconds alone and moves the nanosecond part 1000 ns forward,
@@ -38,15 +70,15 @@
 TEST_F(CachesTest, StoresGoToSlotsOneTwoZeroAndSlotThreeStaysEmpty) {
   WriteDatabank("cfg.txt", "a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
   for (const char* key : {"a", "b", "c", "d"}) Data::Query("cfg.txt", key);
-  EXPECT_EQ(caches().read.slots[0].key, "c");
-  EXPECT_EQ(caches().read.slots[1].key, "d");
-  EXPECT_EQ(caches().read.slots[2].key, "b");
-  EXPECT_EQ(caches().read.slots[3].key, "");
-  EXPECT_EQ(caches().read.slots[1].databank, ProgramDir() + "\\cfg.txt");
+  EXPECT_EQ(caches().read.slots[0].key, "c") << ReadRing();
+  EXPECT_EQ(caches().read.slots[1].key, "d") << ReadRing();
+  EXPECT_EQ(caches().read.slots[2].key, "b") << ReadRing();
+  EXPECT_EQ(caches().read.slots[3].key, "") << ReadRing();
+  EXPECT_EQ(caches().read.slots[1].databank, ProgramDir() + "\\cfg.txt") << ReadRing();
   Data::ClearCaches();
-  EXPECT_EQ(caches().read.slots[1].key, "");
+  EXPECT_EQ(caches().read.slots[1].key, "") << ReadRing();
   Data::Query("cfg.txt", "a");
-  EXPECT_EQ(caches().read.slots[1].key, "a");
+  EXPECT_EQ(caches().read.slots[1].key, "a") << ReadRing();
 }
 
 // After the file changes, the second query rereads it and stores into the next slot, 2. The
@@ -55,16 +87,16 @@
   WriteDatabank("cfg.txt", "a=1\r\n");
   EXPECT_EQ(Data::Query("cfg.txt", "a"), "1");
   WriteDatabank("cfg.txt", "a=22\r\n");
-  EXPECT_EQ(Data::Query("cfg.txt", "a"), "22");
-  EXPECT_EQ(caches().read.slots[1].value, "1");
-  EXPECT_EQ(caches().read.slots[2].value, "22");
+  EXPECT_EQ(Data::Query("cfg.txt", "a"), "22") << ReadRing();
+  EXPECT_EQ(caches().read.slots[1].value, "1") << ReadRing();
+  EXPECT_EQ(caches().read.slots[2].value, "22") << ReadRing();
 }
 
 TEST_F(CachesTest, ARewriteWithinTheSameSecondAndLengthIsStillSeen) {
   WriteDatabank("cfg.txt", "a=1\r\n");
   EXPECT_EQ(Data::Query("cfg.txt", "a"), "1");
   RewriteWithinTheSameSecond("cfg.txt", "a=2\r\n");
-  EXPECT_EQ(Data::Query("cfg.txt", "a"), "2");
+  EXPECT_EQ(Data::Query("cfg.txt", "a"), "2") << ReadRing();
 }
 
 // ForgetCached trims and uppercases its argument in place. It then empties every slot whose key,
@@ -80,15 +112,16 @@
   std::string text = "  colour ";
   Data::ForgetCached(text);
   EXPECT_EQ(text, "COLOUR");
-  EXPECT_EQ(caches().read.slots[1].key, "");
-  EXPECT_EQ(caches().read.slots[2].key, "size");
-  EXPECT_EQ(caches().line.slots[0].databank, "");
-  EXPECT_EQ(caches().seriesCount.slots[1].prefix, "");
-  EXPECT_EQ(caches().read.index, 0);  // CountSeries stored one more read: slot 0
+  EXPECT_EQ(caches().read.slots[1].key, "") << ReadRing();
+  EXPECT_EQ(caches().read.slots[2].key, "size") << ReadRing();
+  EXPECT_EQ(caches().line.slots[0].databank, "") << RingText("line", caches().line);
+  EXPECT_EQ(caches().seriesCount.slots[1].prefix, "")
+      << RingText("series count", caches().seriesCount);
+  EXPECT_EQ(caches().read.index, 0) << ReadRing();  // CountSeries stored one more read: slot 0
   // Forgetting a databank takes its resolved path for the value rings.
   std::string path = ProgramDir() + "\\cfg.txt";
   Data::ForgetCached(path);
-  EXPECT_EQ(caches().read.slots[2].key, "");
+  EXPECT_EQ(caches().read.slots[2].key, "") << ReadRing();
 }
 
 // With caching off, each query reads the file again and logs a serial line. Nothing is stored, so
@@ -102,7 +135,7 @@
   EXPECT_EQ(LogMessages(),
             (std::vector<std::string>{"Database cfg.txt serial 1 Query [a] ==>> [1]",
                                       "Database cfg.txt serial 1 Query [a] ==>> [1]"}));
-  EXPECT_EQ(caches().read.index, 0);
+  EXPECT_EQ(caches().read.index, 0) << ReadRing();
 }
 
 TEST_F(CachesTest, AQueryAfterSetIsAnsweredFromTheWriteCacheUnlessItIsOff) {
@@ -113,14 +146,16 @@
   LogsOn();
   std::string value = "2";
   Data::Set("cfg.txt", "a", value);
-  EXPECT_EQ(Data::Query("cfg.txt", "a"), "2");
-  EXPECT_EQ(LogMessages().back(), "Database cfg.txt Query [a] ==>> DeCached from write cache [2]");
+  EXPECT_EQ(Data::Query("cfg.txt", "a"), "2") << WriteRing();
+  EXPECT_EQ(LastLogMessage(), "Database cfg.txt Query [a] ==>> DeCached from write cache [2]")
+      << WriteRing();
   // With write caching off, the query after Set reads the file again, as its serial line shows.
   Data::state().WriteCachingOff = true;
   value = "3";
   Data::Set("cfg.txt", "a", value);
-  EXPECT_EQ(Data::Query("cfg.txt", "a"), "3");
-  EXPECT_EQ(LogMessages().back(), "Database cfg.txt serial 1 Query [a] ==>> [3]");
+  EXPECT_EQ(Data::Query("cfg.txt", "a"), "3") << ReadRing() << WriteRing();
+  EXPECT_EQ(LastLogMessage(), "Database cfg.txt serial 1 Query [a] ==>> [3]")
+      << ReadRing() << WriteRing();
 }
 
 }  // namespace
